WriteSmallLevel is hard to follow because the geometry of the boxes, the encoding of textures and the placing of links are all spelled out inside one function. It also generates each texture twice when pictures are requested, once for the level's dictionary and once for the PNG, so the two have to be kept in step by hand. Please restructure it so that these jobs can be read and changed separately, and so that the dictionary and the picture come from one generated image. The files written, their contents, their order and the failure messages must stay as they are.

WriteSmallLevel has a clear overall order: build a mesh, turn it into a world, write the textures, settings and start points, then write the links. The start points already go through WriteStarts, so each of those calls takes one line. The boxes, the textures and the links are written out in full in the function body instead, and the order is lost among corner coordinates, winding swaps and byte order.

The part most worth fixing is the texture loop. For every name in desc.textures it fills a NativeBodyDesc by calling SampleLevelTexel for each pair of x and y, and stores blue, green, red, alpha. If desc.writeTexturePictures is set, it then passes the name to LevelFiles::Picture, which runs its own loop over the same x and y, calls SampleLevelTexel again and stores red, green, blue, alpha. The dictionary and the PNG are meant to show the same image, but they only do so because two separate loops happen to ask for the same thing.

With kTextureSize at 64, one image is 4096 texels. A level with three textures and pictures turned on therefore makes 24576 calls to SampleLevelTexel today. If each image is generated once and then handed to both outputs, the same level makes 12288 calls. The time saved is small for a generator of sample data. The real gain is that a later change to how an image is produced, such as its row order, is made in one place.

I want a plain container for the generated image, so I add the alias Texels for a vector of RwRGBA next to the existing alias Bytes. PaintTexture fills it row by row, with y in the outer loop and x in the inner loop. That is the order in which the dictionary loop appends its texels now, so the encoder can simply walk the vector from front to back. The picture writer needs random access by x and y, and the index y * kTextureSize + x gives it that.

TextureBody then takes the name and the texels and returns the native body. It sets the same fields as the present loop: filterAddressing, name, format, d3dFormat, width and height, plus a single entry in levelData. Each texel still becomes four bytes with blue first, so the level data of one texture stays 16384 bytes long. As an example, a texel of red 70, green 125, blue 50 and alpha 255 is stored as 50, 125, 70, 255 in the dictionary and as 70, 125, 50, 255 in the image for the PNG, both now and afterwards.

One alternative is to let Picture keep the name and have it call PaintTexture itself. That would remove the duplicated loop but would still generate the image twice, and nothing in the signatures would say that the two results belong together. Passing the texels to Picture makes the shared source explicit. Another option is to build the RwImage first and read the dictionary bytes back out of it. That would tie the dictionary to a successful image allocation, even for levels that do not want pictures, so I reject it.

For the boxes I introduce MakeLevelBox, which takes a SmallLevelBox and the relief and returns a WorldMesh. It keeps the search for the lowest TerrainHeight at the four corners of the footprint, and it keeps the offsets of the walls. Take a box at x 10 and z 0 with w 4, d 6 and h 5, whose lowest corner stands on ground at height 2. It runs from (8, 1, -3) to (12, 7, 3) under the present lines, and the new function computes the same two corners from the same expressions.

The hollow case needs some care. The present code copies the box, swaps the second and third corner of every triangle together with the matching uvs and prelit entries, and adds the copy after the original. I keep that order, because the order of the triangles in the mesh may influence how the world is split into sectors. The size checks on uvs and prelit stay too, since WorldMesh allows those arrays to be empty. The only difference in form is that a box that is not hollow returns early, which takes one level of nesting off the swap loop.

The links become WriteLinks, a sibling of WriteStarts. The row coordinate still depends on the size of the ground: with 16 cells of size 8 it is -64 minus kLinkRowBeyond. For each level the default position in the row is computed first and then replaced by the position of any entry in desc.links with the same level. If two entries name the same level, the later one still wins, because the loop still runs to the end of the list.

I leave the world step where it is. The mesh built at the top of WriteSmallLevel feeds straight into it, and that step is the central job of the function, so it reads well there once the details of the boxes are gone. Moving it out as well would mean handing over the mesh and the description for little gain in clarity. What remains of the function is a sequence of steps in the order in which the files are written.

Failure handling has to survive the restructuring. LevelFiles collects failures in its ok member and prints a line for each one, so WriteTextures and WriteLinks take it by reference, as WriteStarts does. A picture that cannot be allocated or written still marks the level as failed without stopping the remaining textures, and the dictionary is still written after the last picture. A link that cannot be written is still reported under its own relative path, and the loop still goes on to the next level.

Callers should notice nothing. The sample tree and the story levels call WriteSmallLevel with a root and a SmallLevelDesc and use the boolean it returns, and neither the signature nor the meaning of that result changes. SampleLevelTexel also keeps its signature and its values, since it is declared for use outside this code. The new functions go inside the unnamed namespace, so they add no names that other translation units could link against.

The extra memory is negligible. While a texture is being processed, its 4096 colours live in one vector beside the encoded bytes, and the vector is released before the next texture starts. I reserve the full size in both PaintTexture and TextureBody, because both lengths are known before the loops begin. A level without textures still passes an empty list to TxdFromBodies and gets the same dictionary chunk as before.

The useful check is a comparison of outputs. A test could write a small level with hills, one plain box, one hollow box, two textures and one link, and compare each file byte for byte with what the present code produces. A second test could decode the PNG and the level data in World.txd and check that every texel has the same four channels in both. It is also worth running once with writeTexturePictures set to false, to confirm that the dictionary is unchanged and that no picture appears under Data/Textures.

@@ -21,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The colours of one texture, row by row.
+using Texels = std::vector<RwRGBA>;
 
 constexpr int kTextureSize = 64;
 // Sectors of the small levels' worlds: a few for the visibility set to join.
@@ -54,6 +56,32 @@
     return {Clamp(level + noise), Clamp(level + noise), Clamp(level + 4 + noise), 255};
 }
 
+// A level texture's image, the one source of its dictionary entry and its picture.
+Texels PaintTexture(const std::string& name) {
+    Texels texels;
+    texels.reserve(kTextureSize * kTextureSize);
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x)
+            texels.push_back(SampleLevelTexel(name, x, y));
+    return texels;
+}
+
+// The image as a native body of a dictionary: one level of 32-bit texels, blue first.
+Bytes TextureBody(const std::string& name, const Texels& texels) {
+    NativeBodyDesc body;
+    body.filterAddressing = kFilterLinearWrap;
+    body.name = name;
+    body.format = kRasterFormat8888;
+    body.d3dFormat = kD3DFormatA8R8G8B8;
+    body.width = body.height = kTextureSize;
+    Bytes level;
+    level.reserve(4 * texels.size());
+    for (const RwRGBA& c : texels)
+        level.insert(level.end(), {c.blue, c.green, c.red, c.alpha});
+    body.levelData = {level};
+    return NativeBodyBytes(body);
+}
+
 // Writes the files of one level and remembers whether every one was written.
 class LevelFiles {
 public:
@@ -77,7 +105,7 @@
         RwClumpDestroy(clump);
     }
     // A texture's picture through the engine's PNG writer.
-    void Picture(const std::string& relative, const std::string& name) {
+    void Picture(const std::string& relative, const Texels& texels) {
         RwImage* image = RwImageCreate(kTextureSize, kTextureSize, 32);
         if (image == nullptr || RwImageAllocatePixels(image) == nullptr) {
             if (image != nullptr) RwImageDestroy(image);
@@ -85,7 +113,7 @@
         }
         for (int y = 0; y < kTextureSize; ++y)
             for (int x = 0; x < kTextureSize; ++x) {
-                const RwRGBA c = SampleLevelTexel(name, x, y);
+                const RwRGBA c = texels[y * kTextureSize + x];
                 RwUInt8* p = image->cpPixels + y * image->stride + 4 * x;
                 p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = c.alpha;
             }
@@ -107,6 +135,51 @@
 void WriteStarts(LevelFiles& f, const std::string& folder, const std::vector<SmallLevelStart>& starts) {
     for (const SmallLevelStart& s : starts)
         f.Model(folder + "Start" + std::to_string(s.index) + ".dff", MakePlacementClump(s.at, s.heading));
+}
+
+// The mesh of one box building on ground of the relief; a hollow one holds every triangle
+// a second time, facing in.
+WorldMesh MakeLevelBox(const SmallLevelBox& b, float relief) {
+    // Seated below the lowest ground under the footprint, so no wall floats.
+    float ground = 1e9f;
+    for (float dx : {-b.w / 2, b.w / 2})
+        for (float dz : {-b.d / 2, b.d / 2})
+            ground = std::fmin(ground, TerrainHeight(b.x + dx, b.z + dz, relief));
+    WorldMesh box = MakeBoxBuilding({b.x - b.w / 2, ground - 1.0f, b.z - b.d / 2},
+                                    {b.x + b.w / 2, ground + b.h, b.z + b.d / 2}, kWallMaterial, kRoofMaterial);
+    if (!b.hollow) return box;
+    WorldMesh inside = box;
+    for (size_t i = 0; i < inside.triangles.size(); ++i) {
+        std::swap(inside.triangles[i][1], inside.triangles[i][2]);
+        if (i < inside.uvs.size()) std::swap(inside.uvs[i][1], inside.uvs[i][2]);
+        if (i < inside.prelit.size()) std::swap(inside.prelit[i][1], inside.prelit[i][2]);
+    }
+    box.Add(inside);
+    return box;
+}
+
+// The world's textures: the level's dictionary, and the same images as files.
+void WriteTextures(LevelFiles& f, const SmallLevelDesc& desc) {
+    std::vector<Bytes> bodies;
+    for (const std::string& name : desc.textures) {
+        const Texels texels = PaintTexture(name);
+        bodies.push_back(TextureBody(name, texels));
+        if (desc.writeTexturePictures) f.Picture("Data/Textures/" + name + ".png", texels);
+    }
+    f.File(desc.folder + "World.txd", TxdFromBodies(bodies));
+}
+
+// A link to every level the game looks for: at the place the level gives it, else in the
+// row out of reach.
+void WriteLinks(LevelFiles& f, const SmallLevelDesc& desc) {
+    const float rowZ = -0.5f * desc.cellSize * desc.cells - kLinkRowBeyond;
+    for (int32_t level = 0; level < kLinkLevels; ++level) {
+        RwV3d at = {kLinkRowStep * static_cast<float>(level - kLinkLevels / 2), 0.0f, rowZ};
+        for (const SmallLevelLink& link : desc.links)
+            if (link.level == level) at = link.at;
+        const std::string relative = desc.folder + "Objects/Links/Level" + std::to_string(level) + ".dff";
+        if (!WriteZoneModel(f.Path(relative), at, kLinkHalf)) f.Fail(relative);
+    }
 }
 
 }  // namespace
@@ -177,25 +250,8 @@
 bool WriteSmallLevel(const std::string& root, const SmallLevelDesc& desc) {
     LevelFiles f(root);
     WorldMesh mesh = MakeTerrainPatch(desc.cells, desc.cellSize, desc.relief, kGroundMaterial, desc.uvCells);
-    for (const SmallLevelBox& b : desc.boxes) {
-        // Seated below the lowest ground under the footprint, so no wall floats.
-        float ground = 1e9f;
-        for (float dx : {-b.w / 2, b.w / 2})
-            for (float dz : {-b.d / 2, b.d / 2})
-                ground = std::fmin(ground, TerrainHeight(b.x + dx, b.z + dz, desc.relief));
-        WorldMesh box = MakeBoxBuilding({b.x - b.w / 2, ground - 1.0f, b.z - b.d / 2},
-                                        {b.x + b.w / 2, ground + b.h, b.z + b.d / 2}, kWallMaterial, kRoofMaterial);
-        if (b.hollow) {
-            WorldMesh inside = box;
-            for (size_t i = 0; i < inside.triangles.size(); ++i) {
-                std::swap(inside.triangles[i][1], inside.triangles[i][2]);
-                if (i < inside.uvs.size()) std::swap(inside.uvs[i][1], inside.uvs[i][2]);
-                if (i < inside.prelit.size()) std::swap(inside.prelit[i][1], inside.prelit[i][2]);
-            }
-            box.Add(inside);
-        }
-        mesh.Add(box);
-    }
+    for (const SmallLevelBox& b : desc.boxes)
+        mesh.Add(MakeLevelBox(b, desc.relief));
     mesh.textures = desc.textures;
     mesh.normals = true;
 
@@ -211,39 +267,13 @@
     }
     f.File(desc.folder + "world.bsp", bsp);
 
-    // The world's textures: the level's dictionary, and the same images as files.
-    std::vector<std::vector<RwUInt8>> bodies;
-    for (const std::string& name : desc.textures) {
-        NativeBodyDesc body;
-        body.filterAddressing = kFilterLinearWrap;
-        body.name = name;
-        body.format = kRasterFormat8888;
-        body.d3dFormat = kD3DFormatA8R8G8B8;
-        body.width = body.height = kTextureSize;
-        std::vector<RwUInt8> texels;
-        for (int y = 0; y < kTextureSize; ++y)
-            for (int x = 0; x < kTextureSize; ++x) {
-                const RwRGBA c = SampleLevelTexel(name, x, y);
-                texels.insert(texels.end(), {c.blue, c.green, c.red, c.alpha});
-            }
-        body.levelData = {texels};
-        bodies.push_back(NativeBodyBytes(body));
-        if (desc.writeTexturePictures) f.Picture("Data/Textures/" + name + ".png", name);
-    }
-    f.File(desc.folder + "World.txd", TxdFromBodies(bodies));
+    WriteTextures(f, desc);
 
     f.Text(desc.folder + "Level.dat", desc.levelDat.empty() ? SmallLevelSettings({150, 185, 225, 255}) : desc.levelDat);
     WriteStarts(f, desc.folder + "Objects/Spawns/", desc.playerStarts);
     WriteStarts(f, desc.folder + "Objects/Cars/", desc.carStarts);
 
-    const float rowZ = -0.5f * desc.cellSize * desc.cells - kLinkRowBeyond;
-    for (int32_t level = 0; level < kLinkLevels; ++level) {
-        RwV3d at = {kLinkRowStep * static_cast<float>(level - kLinkLevels / 2), 0.0f, rowZ};
-        for (const SmallLevelLink& link : desc.links)
-            if (link.level == level) at = link.at;
-        const std::string relative = desc.folder + "Objects/Links/Level" + std::to_string(level) + ".dff";
-        if (!WriteZoneModel(f.Path(relative), at, kLinkHalf)) f.Fail(relative);
-    }
+    WriteLinks(f, desc);
     return f.ok;
 }
 
